The interface renderer sends far more data to GL than actually changes. One new glyph re-uploads the entire glyph atlas, which can grow to 4096 x 4096. A menu that stands still has its vertices and indices uploaded again on each draw. A sprite whose pixels change at the same size gets its texture storage specified anew.

Uploads should follow what really changed since the last one, for the atlas, the sprites and the geometry. Glyphs that appear during play should not cause a large transfer. The picture and the number of draw calls must stay as they are.

The renderer has three kinds of data to keep in step with GL: the glyph atlas, the sprite textures and the geometry. At present each of them is replaced as a whole. The textures at least look at a version number first, but the geometry has no test at all: Draw calls glBufferData for both buffers whenever it gets that far.

The atlas is the most expensive case. GlyphAtlas rasterises glyphs on first use and raises Version() whenever pixels change, and UploadAtlas answers any new version with a glTexImage2D of the full width and height. The version only says that something changed, not where, so the cost depends on the size of the atlas and not on the size of the new glyph. The atlas starts at 1024 x 1024 and can double up to 4096 x 4096, which is 16 MB of one-byte texels.

A concrete case shows the gap. Suppose the atlas is 1024 x 1024 and a draw brings one new glyph whose bitmap covers rows 40 to 51. Today UploadAtlas sends 1024 * 1024 = 1,048,576 bytes. With the changed rows known, it sends 12 rows of 1024 bytes, which is 12,288 bytes. The texture ends up with identical contents either way.

The best source for the changed region would be GlyphAtlas itself, since it knows where it places each glyph. That would need a new accessor on the atlas, and I want to keep this inside the renderer. So I keep a CPU copy of the last upload, atlasSent_, and compare rows against it with memcmp. The search runs from the top until a row differs and then from the bottom until a row differs, which gives one contiguous band. The price is one more copy of the atlas in memory and a comparison, but the comparison happens only when the version has moved.

I choose one band of full rows over an exact rectangle. Full-width rows are contiguous in Pixels(), so glTexSubImage2D can read them directly with just the unpack alignment of 1 that the full upload already needs. A narrower rectangle would also need GL_UNPACK_ROW_LENGTH set and restored, to save a few kilobytes. The atlas packs glyphs in shelves, so new glyphs probably land in neighbouring rows and one band stays small.

A size change still has to take the old route. When the atlas doubles, the existing storage has the wrong extent, so glTexImage2D must run and the copy is replaced as a whole. The first upload falls into the same branch, because the remembered width and height start at 0. If the atlas is cleared at its maximum size, the extent stays the same and the band simply covers all rows that differ, possibly most of them. That is correct, merely less of a saving.

There is one more small case: the version can rise while the pixels end up equal to the copy. Then the two searches meet, and the function returns without any GL call. For this reason I record atlasVersion_ at the start of the function, otherwise that case would repeat the comparison on each later draw.

For sprites the waste is of a different kind. Texture::SetPixels replaces the pixels as a whole, so comparing rows would rarely pay and would need a second copy of each sprite. What can be avoided is specifying the storage and the four texture parameters again when the extent is unchanged. The slot therefore remembers width and height. A new version at the same size goes through glTexSubImage2D, and a different size goes through glTexImage2D followed by SetFilter.

The remembered extent also removes the special test for version 0. The present condition uploads whenever slot.version is 0, because a new slot also holds 0. A side effect is that a texture which has an extent but whose own version is still 0 is uploaded again for each batch that uses it. SpriteTexture has already returned white_ for an extent of zero, so a fresh slot with 0 x 0 can never match, and a mismatch in size already means that an upload is due. A version 0 texture is then uploaded once. That relies on the version rising whenever pixels are replaced, which is what the header of Texture promises.

For geometry, I compare the new vectors with what was last sent. UiVertex is 22 floats, so it takes 88 bytes. A still menu of 100 quads has 400 vertices, or 35,200 bytes, and probably 600 indices, or 2,400 bytes. Today these 37,600 bytes go to GL on each draw. With the comparison, the second and later draws of the same menu send nothing, and the price is a memcmp over memory that has just been built.

The comparison can accept a little more than equality. If the new data equals the beginning of what the buffer holds, the buffer is already good, because the draw calls read only what the batches and their indices name. This helps the index buffer in particular. Each quad probably repeats the same index pattern with a higher base, so a label that drops from 10 quads to 9 needs no new indices. In that case I leave the remembered vector at its longer length, since it describes what GL still holds.

I do not go further and write only the changed part of the vertex buffer. The GPU may still be reading the previous frame from that storage, and a glBufferSubData into it can make the driver wait or copy. A full glBufferData lets the driver hand out fresh storage, so it remains the right call once anything differs. The comparison is bitwise, which suits this purpose: 0.0 against -0.0 costs at worst a needless upload, and a NaN that stays the same does not force one.

The buffer bindings need care but no change. GL_ARRAY_BUFFER is bound just before the upload, and the element buffer comes with vao_, so a skipped upload leaves nothing unbound that the draw needs. The comment above the class says that geometry is uploaded on each non-empty Draw. That stops being true, so it has to be reworded, and the description at the top should state the new rule too.

A test should pin down the picture, not the calls. With a hidden window and SetKeepLastFrame, I would render a label, then change its text so that new glyphs enter the atlas, and compare ReadPixels with a fresh engine that draws the final text directly. The same comparison fits a sprite given new pixels at the same size and then at another size, and a canvas that loses an element and gets it back. LastDrawCalls should stay the same throughout, since the loop over the batches is untouched.

@@ -1,10 +1,14 @@
-// GL side of the interface: one program, one streamed vertex buffer, the glyph atlas as a
-// single-channel texture and sprite textures uploaded when their version changes. Shaders
-// stay inside the GLSL ES 3.00 subset; the version line comes from the render module.
+// GL side of the interface: one program, a streamed vertex and index buffer, the glyph atlas as
+// a single-channel texture and one texture per sprite. Uploads follow what changed since the
+// last one: the band of atlas rows that differ, sprites with a new version, and geometry that
+// the buffers do not hold yet. Shaders stay inside the GLSL ES 3.00 subset; the version line
+// comes from the render module.
 #include "platform/render/gl_api.h"
 
 #include <cstddef>
+#include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/gl_shaders.h"
@@ -130,8 +134,9 @@
 }  // namespace
 
 // Owns the GL names and turns a UiMesh into draw calls. Init must have succeeded, and its context
-// must be current, before Draw is called. Geometry is uploaded on each non-empty Draw, textures
-// only when their version asks for it.
+// must be current, before Draw is called. Geometry is uploaded when it differs from what the
+// buffers hold, textures when their version or size asks for it. To tell what differs, the
+// renderer keeps CPU copies of the geometry and of the atlas pixels it sent last.
 class UiGlRenderer {
  public:
   bool Init(bool gles) {
@@ -210,10 +215,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(UiVertex)),
-                 mesh.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STREAM_DRAW);
+    UploadStream(GL_ARRAY_BUFFER, mesh.vertices, sentVertices_);
+    // The index buffer is bound through vao_.
+    UploadStream(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, sentIndices_);
     // Without a depth test the batch order alone decides what lies on top, and without culling the
     // winding of a quad does not matter. These settings and the blending stay in force after Draw
     // returns.
@@ -242,6 +246,21 @@
   }
 
  private:
+  // Fills the buffer bound to `target` with `data`, unless it holds that already. `sent` mirrors
+  // the buffer's contents.
+  template <class T>
+  static void UploadStream(GLenum target, const std::vector<T>& data, std::vector<T>& sent) {
+    const size_t bytes = data.size() * sizeof(T);
+    // Equal to the beginning of the buffer is enough, since a draw reads no further than its own
+    // data. `sent` then keeps its longer length, because GL still holds the rest. The bitwise
+    // comparison can at worst cause an upload that was not needed.
+    if (data.size() <= sent.size() && std::memcmp(data.data(), sent.data(), bytes) == 0) return;
+    // Replaces the whole storage instead of writing into it: the GPU may still be reading the
+    // previous frame, and fresh storage spares the driver from waiting for it.
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data.data(), GL_STREAM_DRAW);
+    sent = data;
+  }
+
   // Acts on the texture currently bound, so bind first. The filter must be set because GL's
   // default minifying filter expects mipmaps, and only level 0 is uploaded here.
   static void SetFilter(GLint filter) {
@@ -251,46 +270,90 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
 
+  // The atlas tells that its pixels changed but not where, so they are compared with the copy of
+  // the last upload and only the band of rows from the first to the last difference is sent.
   void UploadAtlas(GlyphAtlas& atlas) {
     if (atlasVersion_ == atlas.Version()) return;
+    // Recorded before the early return below, so equal pixels are not compared again next time.
+    atlasVersion_ = atlas.Version();
+    const std::vector<uint8_t>& pixels = atlas.Pixels();
+    const int width = atlas.Width();
+    const int height = atlas.Height();
+    const size_t rowBytes = static_cast<size_t>(width);
+    // True for the first upload too, as the remembered size starts at 0 x 0.
+    const bool resized = width != atlasWidth_ || height != atlasHeight_;
+    int first = 0;
+    int end = height;
+    if (!resized) {
+      auto rowChanged = [&](int row) {
+        const size_t offset = static_cast<size_t>(row) * rowBytes;
+        return std::memcmp(pixels.data() + offset, atlasSent_.data() + offset, rowBytes) != 0;
+      };
+      while (first < end && !rowChanged(first)) ++first;
+      while (end > first && !rowChanged(end - 1)) --end;
+      if (first == end) return;
+    }
     glBindTexture(GL_TEXTURE_2D, atlas_);
     // Rows of one-byte texels are tightly packed. Under the default alignment of 4, a width of 510
     // would be read as 512 bytes per row and the image would shear. The default is put back below
     // for other uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Width(), atlas.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 atlas.Pixels().data());
+    if (resized) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+      SetFilter(GL_LINEAR);
+      atlasSent_ = pixels;
+      atlasWidth_ = width;
+      atlasHeight_ = height;
+    } else {
+      // Whole rows lie next to each other in memory, so the band is read without a row length.
+      const size_t offset = static_cast<size_t>(first) * rowBytes;
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, end - first, GL_RED, GL_UNSIGNED_BYTE,
+                      pixels.data() + offset);
+      std::memcpy(atlasSent_.data() + offset, pixels.data() + offset,
+                  static_cast<size_t>(end - first) * rowBytes);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    SetFilter(GL_LINEAR);
-    atlasVersion_ = atlas.Version();
   }
 
   GLuint SpriteTexture(const Texture& t) {
     // A texture without extent falls back to white, which shows the plain colour.
     if (t.Width() <= 0 || t.Height() <= 0) return white_;
-    // The first use of an id creates a slot with name 0 and version 0, which triggers both steps
-    // below.
+    // The first use of an id creates a slot of size 0 x 0. The texture has an extent here, so a
+    // new slot never matches its size and is always filled, whatever the texture's version is.
     auto& slot = sprites_[t.Id()];
+    const bool sameSize = slot.width == t.Width() && slot.height == t.Height();
+    if (sameSize && slot.version == t.Version()) return slot.name;
     if (!slot.name) glGenTextures(1, &slot.name);
-    // Version 0 is tested separately because a new slot also holds 0: a texture whose own version
-    // is 0 would look up to date and never be uploaded.
-    if (slot.version != t.Version() || slot.version == 0) {
-      glBindTexture(GL_TEXTURE_2D, slot.name);
+    glBindTexture(GL_TEXTURE_2D, slot.name);
+    if (sameSize) {
+      // The storage and its filters are still right, so only the pixels are replaced.
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.Width(), t.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                      t.Pixels().data());
+    } else {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    t.Pixels().data());
       SetFilter(GL_LINEAR);
-      slot.version = t.Version();
-    }
+      slot.width = t.Width();
+      slot.height = t.Height();
+    }
+    slot.version = t.Version();
     return slot.name;
   }
 
   struct Sprite {
     GLuint name = 0;
+    int width = 0, height = 0;  // extent of the storage GL holds
     uint64_t version = 0;
   };
   GLuint program_ = 0, vao_ = 0, vbo_ = 0, ibo_ = 0, white_ = 0, atlas_ = 0;
   GLint uScreen_ = -1, uTex_ = -1;
+  // What vbo_ and ibo_ hold.
+  std::vector<UiVertex> sentVertices_;
+  std::vector<uint32_t> sentIndices_;
+  // What atlas_ holds: its version, extent and pixels.
   uint32_t atlasVersion_ = 0;
+  int atlasWidth_ = 0, atlasHeight_ = 0;
+  std::vector<uint8_t> atlasSent_;
   std::unordered_map<uint64_t, Sprite> sprites_;
 };
 
